When something goes wrong around `UpdateProvider`, the program says too little to act on. Calling `Instance()` with no engine running should fail with an `InvalidOperationException` that names the provider and the remedy. A provider placed by hand should still be adopted with the same error, tied to its scene object. Further errors should follow when it will be lost with its scene, or when it is disabled or inactive and so calls no handlers. When a handler throws, the log should say which update call stopped and that later handlers were skipped. The exception must still reach the engine.

`Instance` has three outcomes once the cached provider is not usable: it adopts a provider found in the scenes, creates a new one, or fails because there is no engine. Only the first says anything of its own, and that is a fixed sentence with no object attached. The three update methods say nothing at all when a handler throws. I want each of these situations to explain itself without changing who gets called or which provider is used.

I start with the missing engine. Today `FindComponentInScenes` probably returns null when no engine runs, and the code then falls into `eng::SceneObject::Create`. That call most likely throws an `InvalidOperationException` about the engine in general, which never mentions that somebody asked for the update provider. I check `eng::Engine::TryCurrent()` just before the search and throw the same exception type with a text that names `UpdateProvider::Instance`, tells the caller to create an engine first, and points to `TryInstance` for unsubscribing. The check comes after the early return for a usable cached provider, so that path is untouched.

The adoption error keeps its wording, because the text "Dont create UpdateProvider manually" is documented for callers and a test may compare it. What I add is the scene object as the log context, so the message is tied to the thing somebody has to delete. I use the scene object and not the component, since a component probably has no useful name of its own.

Adoption can also go wrong in a way the present message hides. `MarkDontDestroyOnLoad` moves only root objects to the persistent scene, so a provider placed on a child object stays in its own scene. When that scene unloads, the provider goes with it, along with every handler in its lists. I could test whether the object has a parent, but a child whose root is already persistent survives perfectly well and would be reported wrongly. Comparing the object's scene with the engine's persistent scene, after the marking has happened, answers the real question.

The second hidden failure is a hand-placed provider that is switched off. The search accepts inactive objects, so `Instance` can return a provider whose `Update` never runs, and every subscription to it appears to succeed while nothing is called. I report this when the behaviour is not enabled or its object is not active in the hierarchy. I do not switch it on, because somebody may have disabled it deliberately, and changing that state goes beyond explaining the problem.

Take a provider placed on a child object "Helpers" in a scene named "Menu", enabled and active. Under the present lines the log gets the manual-creation error from this code and nothing about the lifetime. Under the new lines it also gets `UpdateProvider on "Helpers" goes with scene "Menu" when that unloads: only a root object is kept across scene loads`. A provider on an active, enabled root object still produces just the one error, because neither condition holds for it. Both extra checks run after `_curMgr` is set, so the adoption is complete before they report anything.

For the dispatches, suppose three handlers are subscribed to `OnUpdate` and the second throws. The call to `OnUpdate.Invoke(dt)` ends there and the exception leaves `Update`, so the third handler silently misses the frame. The engine's guard logs the exception itself, but probably not that other subscribers were skipped. With the change, the log first says `UpdateProvider::Update stopped at a handler that threw; the handlers after it are not called this time (3 subscribed)`, and then the same exception continues to the engine.

The obvious alternative is to catch around each handler and carry on with the rest. I reject it because ending the dispatch is the documented contract, and subscribers may rely on that. Wrapping the exception in a new one is also out, since it would change the type the engine reports. A bare `throw;` passes on the original exception unchanged. I would have liked to name the failing handler, but the list offers only a whole-list `Invoke`, so the message gives the update call and the number of handlers subscribed when the dispatch began.

One small template serves all three update methods, taking the method's name, the list and its arguments. The empty-list checks stay where they are, so a provider without subscribers still returns before it reads the time. I use `LogErrorFormat` for the new texts because the logging facade drops writes in builds that turn them off, and then the formatting is skipped too. A handler that throws on each frame will now add one more message per frame in builds that do write, which I accept because subscribers really are being skipped each time.

Tests should pin down that `Instance()` without an engine throws `InvalidOperationException` with a text containing `UpdateProvider::Instance`. They should also check that an exception from a handler still leaves the dispatch with its type intact and that later handlers are not called in that walk. In a build with log writes on, I would also check that a root provider gives only the adoption error, that a child provider adds the scene message, and that a disabled one adds the inactive message.

@@ -5,8 +5,12 @@
  */
 #include "core/update_provider.h"
 
+#include <cstddef>
+
 #include "core/find_component.h"
 #include "engine/engine.h"
+#include "engine/exceptions.h"
+#include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "utils/nimbrel_log.h"
 
@@ -20,22 +24,64 @@
 bool Usable(const UpdateProvider* provider) {
     return provider != nullptr && !provider->IsDestroying() && !provider->GameObject().IsDestroying();
 }
+
+// Reports what keeps an adopted provider from serving like a created one. Call it after
+// MarkDontDestroyOnLoad, which leaves a child object in its own scene.
+void ReportPlacement(const UpdateProvider& provider) {
+    const eng::SceneObject& object = provider.GameObject();
+    const eng::Scene& scene = object.GetScene();
+    if (&scene != &eng::Engine::Current().PersistentScene()) {
+        Nimbrel::Utils::NimbrelLog::LogErrorFormat(
+            "UpdateProvider on \"{0}\" goes with scene \"{1}\" when that unloads: "
+            "only a root object is kept across scene loads",
+            object.Name(), scene.Name());
+    }
+    if (!provider.Enabled() || !object.ActiveInHierarchy()) {
+        Nimbrel::Utils::NimbrelLog::LogErrorFormat(
+            "UpdateProvider on \"{0}\" is disabled or inactive: no handler is called until it is enabled and active",
+            object.Name());
+    }
+}
+
+// Invokes `list` for the engine call named `call`. A handler that throws ends the walk; this
+// reports that the later ones were skipped and lets the exception go on to the engine's guard.
+template <class... Args>
+void Dispatch(const char* call, const UpdateHandlerList<Args...>& list, Args... args) {
+    const std::size_t count = list.Count();  // as the walk begins; handlers may change the list
+    try {
+        list.Invoke(args...);
+    } catch (...) {
+        Nimbrel::Utils::NimbrelLog::LogErrorFormat(
+            "UpdateProvider::{0} stopped at a handler that threw; "
+            "the handlers after it are not called this time ({1} subscribed)",
+            call, count);
+        throw;
+    }
+}
 }  // namespace
 
 UpdateProvider& UpdateProvider::Instance() {
     if (UpdateProvider* current = _curMgr.Get(); Usable(current)) return *current;
 
+    if (eng::Engine::TryCurrent() == nullptr) {
+        throw eng::InvalidOperationException(
+            "UpdateProvider::Instance needs a running engine: create an eng::Engine first "
+            "(to unsubscribe, use TryInstance)");
+    }
+
     UpdateProvider* provider = FindComponentInScenes<UpdateProvider>();
-    if (provider != nullptr) {
+    const bool placedByHand = provider != nullptr;
+    if (placedByHand) {
         // A provider found in the scenes is reported but still adopted, so no second one is
         // created.
-        Nimbrel::Utils::NimbrelLog::LogError("Dont create UpdateProvider manually");
+        Nimbrel::Utils::NimbrelLog::LogError("Dont create UpdateProvider manually", &provider->GameObject());
     } else {
         provider = &eng::SceneObject::Create("UpdateProvider").AddComponent<UpdateProvider>();
     }
     provider->GameObject().MarkDontDestroyOnLoad();
     provider->_alive = true;
     _curMgr = provider;
+    if (placedByHand) ReportPlacement(*provider);
     return *provider;
 }
 
@@ -66,17 +112,17 @@
 void UpdateProvider::Update() {
     if (OnUpdate.Empty()) return;
     const auto dt = static_cast<float>(eng::Engine::Current().GetTime().deltaTime);
-    OnUpdate.Invoke(dt);
+    Dispatch("Update", OnUpdate, dt);
 }
 
 void UpdateProvider::FixedUpdate() {
     if (OnFixedUpdate.Empty()) return;
-    OnFixedUpdate.Invoke();
+    Dispatch("FixedUpdate", OnFixedUpdate);
 }
 
 void UpdateProvider::LateUpdate() {
     if (OnLateUpdate.Empty()) return;
-    OnLateUpdate.Invoke();
+    Dispatch("LateUpdate", OnLateUpdate);
 }
 
 void UpdateProvider::OnDestroy() {
